The UTF-8 decoding table in the tests is run only through decoding and repair. The UTF-16 conversion, the byte position after each code point, and the counting and cutting of repaired text are not measured against those rows, so a disagreement over a malformed sequence could go unnoticed there. The table also lacks rows at several range edges, such as the values either side of the surrogates and the highest overlong forms. Please have each table row check these readers too, and add the missing edge rows, including the first and last surrogate pairs in UTF-16.

The comment at the top of the test file says that the decoding table feeds two paths, DecodeUtf8 and ToValidUtf8, which must agree on what is bad and how many replacements it gets. That agreement is the valuable part of the table, but it stops at two functions. NextCodePoint and ForEachUtf16Unit read the same kind of text and promise the same treatment of bad bytes, yet the table never reaches them. Utf8Length and Utf8Prefix are meant for well-formed text, which is what a repaired row is, and they are not run on the rows either.

ForEachUtf16Unit is a template that loops over NextCodePoint and splits values from 0x10000 upwards into two surrogates. DecodeUtf8 probably uses the same function, but a test should not rest on that. If one of them gets its own fast path later, the rows should still hold them to one answer. So I want each row to pass through all of these functions rather than add a few more isolated examples.

The existing UTF-16 test does use a malformed sequence: ED A0 80 at the end of its input must give three FFFD units. It has just one pair, D83C DCA1, which lies well inside both surrogate ranges. A mistake that shows only at the start or end of those ranges would pass. I therefore extend it with U+10000 and U+10FFFF, whose units I write by hand as D800 DC00 and DBFF DFFF.

For the table I need expected UTF-16 without filling in another column on each row. Computing the units from CodePoints would repeat the split that the function under test performs, so the same error could sit on both sides. Instead I go the other way: JoinUtf16 reads the units back into code points, and the result must equal the row's CodePoints. The hand-written pairs in the separate test then anchor the actual unit values.

The helper has to be strict, or it could hide faults. It joins two units only when the first lies in D800 to DBFF and the second in DC00 to DFFF. A surrogate without its partner is kept as it is, and since no row expects a surrogate code point, the comparison fails. Without the check on the second unit, D800 followed by E000 would join to 0x10400, the same value as the correct D801 DC00, and a broken pair would be accepted.

The next property is the position. NextCodePoint promises to move past a whole sequence, or past one byte when that byte is bad. Comparing values alone does not show how far each call moved. The new test encodes the expected code point and checks whether those bytes stand at the starting position. If they do, the step must be the encoded length, and otherwise it must be 1. The row holding U+FFFD itself needs this distinction, because EF BF BD is a good three-byte sequence although its value equals the replacement.

Take the row GoodAfterBad, with the bytes C3 C3 A9. Today it shows that the decoded text is U+FFFD followed by U+00E9 and that the repaired text is EF BF BD C3 A9. With the new checks, the position must also go from 0 to 1 and then to 3, and the UTF-16 units must read back to the same two code points. The repaired text must have length 2, and its prefixes of 0, 1 and 2 must decode to the matching starts of the row. The row itself stays unchanged.

Counting has to use the repaired text and not the raw bytes, because Utf8Length is documented for well-formed input and skips continuation bytes. On a raw 80 BF it could reasonably answer 0, while the decoder gives two replacements. After repair the text is two complete U+FFFD sequences, so a length of 2 is well defined. Prefixes are compared after decoding, for every count from 0 to the row's size, which also covers the empty row.

The rows themselves miss several edges. TwoByteLowest is there without a highest partner, and ThreeByteHighest without a lowest one. No row sits directly beside the surrogates, although SurrogateHigh and SurrogateLow mark the first and last forbidden values. A decoder that refused ED 9F BF along with ED A0 80 would satisfy the present table. I add U+07FF, U+0800, U+D7FF, U+E000 and U+10000, so that the valid neighbours are pinned as well.

The malformed side has the same weakness. OverlongThree is E0 80 AF, which spells 0x2F and is far from the limit. Suppose a decoder wrongly accepted second bytes from 0x90 after E0. It would still reject that row, but it would read E0 9F BF as U+07FF. The new row expects three replacements there. Likewise C1 BF spells 0x7F and F0 8F BF BF spells 0xFFFF, each the largest value that is still overlong for its length. Finally, F5 80 80 80 would be 0x140000, which tests a lead byte that can never start a valid sequence.

The header states that each bad byte gives one U+FFFD and that decoding resumes at the next byte, so the expected count for these rows is simply their number of bytes. I rely on that statement and add no expectation about behaviour that it leaves open. The row names stay unique and use only letters, digits or underscores, which the generated test names need. No existing row or assertion changes.

I keep the new checks as separate parameterized tests on Utf8Decode instead of growing the present body. A failure then names both the property and the row, for example the stepping test on OverlongFourHighest. The messages for stepping and prefixes also give the byte position or the count, since both run in loops. The opening comment has to change too, because its mention of two paths would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 decoding, repair, encoding, conversion to UTF-16 and counting against bytes written
- * out by hand. The decoding table feeds two paths, DecodeUtf8 and ToValidUtf8, which must agree on
- * what is bad and how many replacements it gets. Other tests cover the limits: views that end
+ * out by hand. The decoding table feeds NextCodePoint, DecodeUtf8, ToValidUtf8 and
+ * ForEachUtf16Unit, which must agree on what is bad and how many replacements it gets; the repaired
+ * text is then counted and cut. Other tests cover the limits: views that end
  * inside a sequence, surrogate pairs, and values that have no encoding.
  */
 #include "platform/system/Utf8.h"
@@ -26,6 +27,25 @@
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.Name; }
 };
 
+// UTF-16 units read back as code points. A surrogate without its partner is kept as it is, so it
+// differs from every code point in the table.
+std::u32string JoinUtf16(const std::u16string& units)
+{
+    std::u32string codePoints;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+                ++i;
+            }
+        }
+        codePoints += cp;
+    }
+    return codePoints;
+}
+
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, GivesTheCodePointsOrOneReplacementPerBadByte)
@@ -39,6 +59,43 @@
     EXPECT_EQ(platform::ToValidUtf8(c.Bytes), encoded);
 }
 
+TEST_P(Utf8Decode, StepsOverAWholeSequenceOrOneBadByte)
+{
+    const DecodeCase& c = GetParam();
+    std::size_t at = 0;
+    for (char32_t cp : c.CodePoints) {
+        const std::size_t start = at;
+        EXPECT_EQ(platform::NextCodePoint(c.Bytes, at), cp) << "at byte " << start;
+        // A replacement that is not spelled out in the text stands for a single bad byte.
+        std::string encoded;
+        platform::AppendUtf8(encoded, cp);
+        const bool spelledOut = c.Bytes.compare(start, encoded.size(), encoded) == 0;
+        EXPECT_EQ(at - start, spelledOut ? encoded.size() : 1u) << "at byte " << start;
+    }
+    EXPECT_EQ(at, c.Bytes.size());
+}
+
+TEST_P(Utf8Decode, Utf16UnitsJoinToTheSameCodePoints)
+{
+    const DecodeCase& c = GetParam();
+    std::u16string units;
+    platform::ForEachUtf16Unit(c.Bytes, [&](char16_t u) { units += u; });
+    EXPECT_EQ(JoinUtf16(units), c.CodePoints);
+}
+
+TEST_P(Utf8Decode, RepairedTextCountsAndCutsAtTheSameCodePoints)
+{
+    const DecodeCase& c = GetParam();
+    // Counting is defined for well-formed text, so it gets the repaired bytes.
+    const std::string repaired = platform::ToValidUtf8(c.Bytes);
+    EXPECT_EQ(platform::Utf8Length(repaired), c.CodePoints.size());
+    for (std::size_t n = 0; n <= c.CodePoints.size(); ++n)
+        EXPECT_EQ(DecodeUtf8(platform::Utf8Prefix(repaired, n)), c.CodePoints.substr(0, n))
+            << "prefix of " << n;
+}
+
+// Lowest and Highest rows sit at the ends of a range; an overlong Highest row is the last value
+// that still fits in a shorter form.
 // Malformed rows can look complete: E0 80 AF spells "/" in three bytes, ED A0 80 would be U+D800,
 // and F4 90 80 80 would be 0x110000. Each of their bytes gets its own replacement. In GoodAfterBad
 // only the first C3 is replaced, because decoding resumes at the very next byte and finds a valid
@@ -49,8 +106,13 @@
                       DecodeCase{"EmbeddedNul", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
                       DecodeCase{"TwoByte", "\xC3\xA9", U"\u00E9"},
                       DecodeCase{"TwoByteLowest", "\xC2\x80", U"\u0080"},
+                      DecodeCase{"TwoByteHighest", "\xDF\xBF", U"\u07FF"},
+                      DecodeCase{"ThreeByteLowest", "\xE0\xA0\x80", U"\u0800"},
                       DecodeCase{"ThreeByte", "\xE2\x82\xAC", U"\u20AC"},
+                      DecodeCase{"JustBelowSurrogates", "\xED\x9F\xBF", U"\uD7FF"},
+                      DecodeCase{"JustAboveSurrogates", "\xEE\x80\x80", U"\uE000"},
                       DecodeCase{"ThreeByteHighest", "\xEF\xBF\xBF", U"\uFFFF"},
+                      DecodeCase{"FourByteLowest", "\xF0\x90\x80\x80", U"\U00010000"},
                       DecodeCase{"FourByte", "\xF0\x9F\x82\xA1", U"\U0001F0A1"},
                       DecodeCase{"FourByteHighest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
                       DecodeCase{"ReplacementCharacterItself", "\xEF\xBF\xBD", U"\uFFFD"},
@@ -64,9 +126,13 @@
                       DecodeCase{"OverlongSlash", "\xC0\xAF", std::u32string{R, R}},
                       DecodeCase{"OverlongThree", "\xE0\x80\xAF", std::u32string{R, R, R}},
                       DecodeCase{"OverlongFour", "\xF0\x82\x82\xAC", std::u32string{R, R, R, R}},
+                      DecodeCase{"OverlongTwoHighest", "\xC1\xBF", std::u32string{R, R}},
+                      DecodeCase{"OverlongThreeHighest", "\xE0\x9F\xBF", std::u32string{R, R, R}},
+                      DecodeCase{"OverlongFourHighest", "\xF0\x8F\xBF\xBF", std::u32string{R, R, R, R}},
                       DecodeCase{"SurrogateHigh", "\xED\xA0\x80", std::u32string{R, R, R}},
                       DecodeCase{"SurrogateLow", "\xED\xBF\xBF", std::u32string{R, R, R}},
                       DecodeCase{"PastUnicode", "\xF4\x90\x80\x80", std::u32string{R, R, R, R}},
+                      DecodeCase{"LeadPastUnicode", "\xF5\x80\x80\x80", std::u32string{R, R, R, R}},
                       DecodeCase{"GoodAfterBad", "\xC3\xC3\xA9", U"\uFFFD\u00E9"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.Name); });
 
@@ -94,6 +160,10 @@
     // unit.
     platform::ForEachUtf16Unit("A\xC3\xA9\xF0\x9F\x82\xA1\xED\xA0\x80", [&](char16_t u) { units += u; });
     EXPECT_EQ(units, (std::u16string{u'A', u'\u00E9', 0xD83C, 0xDCA1, 0xFFFD, 0xFFFD, 0xFFFD}));
+    // U+10000 and U+10FFFF take the first and the last unit of both surrogate ranges.
+    units.clear();
+    platform::ForEachUtf16Unit("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", [&](char16_t u) { units += u; });
+    EXPECT_EQ(units, (std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
 TEST(Utf8, EncodingIsAlwaysWellFormed)
